The single-pass tests count indexed draws but never look at what a draw asks for. A draw with the wrong index count, or one that reads client memory when buffer objects are in use, is caught only if the pixels happen to differ. No case changes a mesh after its first upload, or binds two meshes in turn.

Please have the tests check what the single-pass indexed draws ask for and where their indices come from. Also cover re-uploading a changed mesh, client arrays following such a change, and alternating meshes. Library behaviour stays as it is.

The wrapper around `glDrawElements` receives the mode, the count, the index type and the index pointer, and today it increments `g_indexedDraws` and forwards all four without keeping any. The tests can therefore say how many indexed draws happened, but not what any of them asked for. For a library whose single-pass path has two sources of indices, that is a thin observation.

A concrete case shows the gap. On the buffer-object path, suppose the renderer left the index buffer unbound and passed the mesh's own `faces` pointer. The driver would read the same six indices from client memory, the pixels would match the full renderer, and the counter would be right. The test labelled "buffer objects" would pass although the indices never came from a buffer object.

So I want each draw kept as a small record: its four arguments plus the index buffer bound at the moment of the call. The binding has to be read inside the wrapper, because once the unbind has run it is back to zero and the information is gone. A single `glGetIntegerv` of `GL_ELEMENT_ARRAY_BUFFER_BINDING` before forwarding is enough, and it changes no state.

With a vector of these records the separate counter becomes redundant, since its size is the count. Keeping both would mean two things to reset before every measurement, and forgetting one would give a confusing failure. I replace the counter outright and convert every place that read or reset it. `g_uploads` stays a plain counter, because the upload cases need only the number.

The expectation belongs in one fixture helper that takes the node, the expected number of draws and the path. For each record it requires `GL_TRIANGLES`, `faceCount * 3` indices and `GL_UNSIGNED_INT`. With buffer objects it requires a non-zero index buffer and a null pointer, which is offset zero in that buffer; with client arrays it requires no index buffer and exactly the mesh's `faces` pointer. Repeating those five checks in each test would invite them to drift apart.

The size check in the helper is an `ASSERT_EQ`, so a wrong number of draws stops the helper before it examines the records. An expected count of zero also works, because the loop then has nothing to visit. That matters for the flag cases whose pass is `ZT_PASS_POINTS` or has no flags at all.

Take the flag case `ZT_PASS_INDEXED | ZT_PASS_WIRE` on the two-face square. At present the counter reads 2 and the test is satisfied, even if the second draw covered only one face. With the records there are two entries, and both must carry mode `GL_TRIANGLES`, count 6 and a bound index buffer, so a second draw with count 3 fails.

The pixel comparison gains the most, because it runs both forms on both paths. The one-call form has no draw check there at present, only pixels, statistics and the array state left behind. I add one: a single draw from the right source. The bind form keeps its requirement of `kDraws` draws and gains the argument checks. Similarly, the stale-mesh test can now confirm that its draws come from the buffers the bind has just filled.

The other gap is the life of a mesh after its first upload. The existing stale-mesh test stops once `buffersStale` is 0. The header says that the five buffer objects are re-created when `buffersStale` is above 0 or when there is no vertex buffer yet, so two consequences deserve a test. An uploaded mesh must not be uploaded again on later use, and a mesh marked stale must be.

I pin both down with one node. The first one-call draw gives 5 uploads and a square reaching x = 0.5. I then halve the positions in place without touching `buffersStale`. Drawing through both forms must leave the upload count at 5 and the frame identical, because the buffers still hold the old positions. After setting `buffersStale` to 1 the next bind must bring the count to 10, and the point at x = 0.4 must be empty, because the square now ends at x = 0.25. A further one-call draw must stay at 10 and give the same narrow frame.

Client arrays should behave differently, and that contrast is worth its own test. There is no stored copy on that path, so the halved square has to appear on the very next draw with no stale mark. Both forms are checked at x = 0.4 and x = 0.1, and the helper confirms that the index pointer is the mesh's own array. A fall-back that kept a private copy of the positions would fail here.

The last new case binds two nodes in turn. Both hold a square, but one has its `faceCount` set to 1, so only the lower-right triangle remains. The node order is square, half, square, which tests the switch in each direction. For the half mesh each draw must have count 3, the lower-right point must be filled and the upper-left point empty, and `facesDrawn` must be `kDraws` times 1; the square gives count 6, both points filled and `kDraws` times 2. An index buffer binding or index pointer carried over from the previous mesh would fail one of these.

The table of nodes and meshes that cannot be drawn gets a stronger negative check. A clear window and zero `facesDrawn` do not rule out a draw that reached the driver and produced nothing visible, such as one with a count of zero. Requiring the recorded list to be empty rules it out. I expect this to hold for all of those cases, since the header describes such meshes as having nothing to draw.

I considered comparing whole frames with the full renderer in the new cases too, but on the buffer path that renderer probably reads the same buffer objects of the node, so both would be wrong together if an upload were missed. Points chosen well inside and outside the shapes give an independent answer and do not depend on edge rasterisation. They are tested for being non-zero rather than for an exact colour, because the clear colour is all zeros and the colour itself is already compared elsewhere.

@@ -24,14 +24,25 @@
 constexpr unsigned kFrontIndexed = ZT_PASS_FRONT | ZT_PASS_INDEXED;
 constexpr int kDraws = 3;  // draws between one bind and its unbind
 
-// Indexed draws and buffer uploads seen since the last reset, counted by wrappers around the
-// driver's entries.
-int g_indexedDraws = 0;
+// One indexed draw as it reached the driver.
+struct IndexedDraw {
+  unsigned mode;
+  int count;
+  unsigned type;
+  const void* indices;  // an offset when an index buffer is bound, else client memory
+  int indexBuffer;      // the index buffer bound at the draw, 0 for none
+};
+
+// Indexed draws and buffer uploads seen since the last reset: wrappers around the driver's
+// entries keep every draw and count the uploads.
+std::vector<IndexedDraw> g_draws;
 int g_uploads = 0;
 void (*g_drawElements)(unsigned, int, unsigned, const void*) = nullptr;
 void (*g_bufferData)(unsigned, ptrdiff_t, const void*, unsigned) = nullptr;
 void CountingDrawElements(unsigned mode, int count, unsigned type, const void* indices) {
-  ++g_indexedDraws;
+  int indexBuffer = 0;
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+  g_draws.push_back(IndexedDraw{mode, count, type, indices, indexBuffer});
   g_drawElements(mode, count, type, indices);
 }
 void CountingBufferData(unsigned target, ptrdiff_t size, const void* data, unsigned usage) {
@@ -69,7 +80,8 @@
     c_->vertexArrayProcs.glDrawElements = CountingDrawElements;
     g_bufferData = c_->extensionProcs.glBufferDataARB;
     c_->extensionProcs.glBufferDataARB = CountingBufferData;
-    g_indexedDraws = g_uploads = 0;
+    g_draws.clear();
+    g_uploads = 0;
   }
   void TearDown() override {
     if (c_ != nullptr && g_drawElements != nullptr) {
@@ -109,6 +121,31 @@
     ztUFMBindTriangles(n);
     for (int i = 0; i < kDraws; ++i) ztUFMDrawTriangles(n);
     ztUFMUnBindTriangles(n);
+  }
+
+  // Halves the width of the node's mesh in place, as a host that edits its positions does.
+  static void HalveWidth(ztModelNodeD* n) {
+    ztTrianglesD* mesh = static_cast<ztTrianglesD*>(n->content);
+    for (int i = 0; i < mesh->vertexCount; ++i) mesh->vertices[i].x *= 0.5f;
+  }
+
+  // True when the pixel at normalised device coordinates (x, y) is not the clear colour.
+  bool Drawn(float x, float y) const { return At(x, y) != geometry_test::Rgba{}; }
+
+  // Fails unless the given number of indexed draws was seen since the last reset, each of all
+  // the faces of the node's mesh as triangles: from the start of a bound index buffer on the
+  // buffer-object path, else from the mesh's own index array.
+  static void ExpectIndexedDraws(const ztModelNodeD* n, int draws, bool buffers) {
+    const ztTrianglesD* mesh = static_cast<const ztTrianglesD*>(n->content);
+    const void* indices = buffers ? nullptr : mesh->faces;
+    ASSERT_EQ(static_cast<int>(g_draws.size()), draws);
+    for (const IndexedDraw& d : g_draws) {
+      EXPECT_EQ(d.mode, static_cast<unsigned>(GL_TRIANGLES));
+      EXPECT_EQ(d.count, mesh->faceCount * 3);
+      EXPECT_EQ(d.type, static_cast<unsigned>(GL_UNSIGNED_INT));
+      EXPECT_EQ(d.indices, indices);
+      EXPECT_EQ(d.indexBuffer != 0, buffers);
+    }
   }
 
   // Fails unless no array of any unit is enabled, no buffer is bound and unit 0 is the active
@@ -155,17 +192,19 @@
       EXPECT_FALSE(WindowClear());
 
       Clear();
+      g_draws.clear();
       ztUFMRenderTriangles(n, kOpaque);
       EXPECT_EQ(Frame(), full);
+      ExpectIndexedDraws(n, 1, buffers);
       EXPECT_EQ(world_->facesDrawn, fullFaces);
       EXPECT_EQ(world_->textureVerticesDrawn, fullTextureVertices);
       ExpectArraysOff(context + ", one call");
 
       Clear();
-      g_indexedDraws = 0;
+      g_draws.clear();
       BindDrawUnbind(n);
       EXPECT_EQ(Frame(), full);
-      EXPECT_EQ(g_indexedDraws, kDraws);
+      ExpectIndexedDraws(n, kDraws, buffers);
       EXPECT_EQ(world_->facesDrawn, kDraws * 2);
       EXPECT_EQ(world_->verticesDrawn, kDraws * 4);
       EXPECT_EQ(world_->textureVerticesDrawn, 0);
@@ -187,9 +226,10 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.frontFlags);
     Clear();
-    g_indexedDraws = 0;
-    ztUFMRenderTriangles(Attach(Square(), NewMaterial(k.frontFlags)), kOpaque);
-    EXPECT_EQ(g_indexedDraws, k.indexedDraws);
+    g_draws.clear();
+    ztModelNodeD* n = Attach(Square(), NewMaterial(k.frontFlags));
+    ztUFMRenderTriangles(n, kOpaque);
+    ExpectIndexedDraws(n, k.indexedDraws, true);
     EXPECT_EQ(GetInt4(GL_POLYGON_MODE)[0], GL_LINE);
     EXPECT_EQ(world_->facesDrawn, 2);
     EXPECT_EQ(world_->textureVerticesDrawn, 0);  // the pass has no texture units
@@ -206,10 +246,84 @@
   EXPECT_EQ(GetInt(GL_LIGHT_MODEL_TWO_SIDE), 1);
   for (int i = 0; i < kDraws; ++i) ztUFMDrawTriangles(n);
   EXPECT_EQ(g_uploads, 5);
+  ExpectIndexedDraws(n, kDraws, true);
   ztUFMUnBindTriangles(n);
   EXPECT_EQ(n->body.buffersStale, 0);
   ExpectArraysOff("after the unbind");
   ExpectSideStatesRestored("after the unbind");
+}
+
+TEST_F(SinglePassTest, AnUploadedMeshIsUploadedAgainOnlyWhenItsNodeIsStale) {
+  ztModelNodeD* n = Attach(Square(), NewMaterial());
+  ztUFMRenderTriangles(n, kOpaque);
+  EXPECT_EQ(g_uploads, 5);
+  EXPECT_TRUE(Drawn(0.4f, 0.1f));
+  const std::vector<uint8_t> wide = Frame();
+
+  HalveWidth(n);  // the node is not marked stale: the buffers keep the old positions
+  Clear();
+  ztUFMRenderTriangles(n, kOpaque);
+  BindDrawUnbind(n);
+  EXPECT_EQ(g_uploads, 5);
+  EXPECT_EQ(Frame(), wide);
+
+  n->body.buffersStale = 1;
+  Clear();
+  g_draws.clear();
+  BindDrawUnbind(n);
+  EXPECT_EQ(g_uploads, 10);
+  EXPECT_EQ(n->body.buffersStale, 0);
+  ExpectIndexedDraws(n, kDraws, true);
+  EXPECT_TRUE(Drawn(0.1f, 0.1f));
+  EXPECT_FALSE(Drawn(0.4f, 0.1f));
+  const std::vector<uint8_t> narrow = Frame();
+
+  Clear();
+  ztUFMRenderTriangles(n, kOpaque);
+  EXPECT_EQ(g_uploads, 10);
+  EXPECT_EQ(Frame(), narrow);
+}
+
+TEST_F(SinglePassTest, ClientArraysFollowAChangedMeshAtOnce) {
+  UseBuffers(false);
+  ztModelNodeD* n = Attach(Square(), NewMaterial());
+  ztUFMRenderTriangles(n, kOpaque);
+  EXPECT_TRUE(Drawn(0.4f, 0.1f));
+  HalveWidth(n);
+  for (bool oneCall : {true, false}) {
+    SCOPED_TRACE(oneCall ? "one call" : "bind and draws");
+    Clear();
+    g_draws.clear();
+    if (oneCall) {
+      ztUFMRenderTriangles(n, kOpaque);
+    } else {
+      BindDrawUnbind(n);
+    }
+    ExpectIndexedDraws(n, oneCall ? 1 : kDraws, false);
+    EXPECT_TRUE(Drawn(0.1f, 0.1f));
+    EXPECT_FALSE(Drawn(0.4f, 0.1f));
+  }
+}
+
+TEST_F(SinglePassTest, MeshesBoundInTurnEachDrawTheirOwnFaces) {
+  for (bool buffers : {true, false}) {
+    SCOPED_TRACE(buffers ? "buffer objects" : "client arrays");
+    UseBuffers(buffers);
+    ztModelNodeD* square = Attach(Square(), NewMaterial());
+    ztModelNodeD* half = Attach(Square(), NewMaterial());
+    static_cast<ztTrianglesD*>(half->content)->faceCount = 1;  // the lower right triangle
+    for (ztModelNodeD* n : {square, half, square}) {
+      const bool whole = n == square;
+      Clear();
+      g_draws.clear();
+      BindDrawUnbind(n);
+      ExpectIndexedDraws(n, kDraws, buffers);
+      EXPECT_TRUE(Drawn(0.4f, -0.4f));
+      EXPECT_EQ(Drawn(-0.4f, 0.4f), whole);
+      EXPECT_EQ(world_->facesDrawn, kDraws * (whole ? 2 : 1));
+      ExpectArraysOff(whole ? "square" : "half");
+    }
+  }
 }
 
 TEST_F(SinglePassTest, TheUnbindDisablesEveryArrayWhateverTheNodeBecame) {
@@ -258,9 +372,11 @@
       void* mesh = n->content;
       k.spoil(n);
       Clear();
+      g_draws.clear();
       ztUFMRenderTriangles(n, kOpaque);
       BindDrawUnbind(n);
       EXPECT_TRUE(WindowClear());
+      EXPECT_TRUE(g_draws.empty());
       EXPECT_EQ(world_->facesDrawn, 0);
       ExpectArraysOff(k.name);
       ExpectSideStatesRestored(k.name);
